A language file that lacks a key leaves the player with an empty label: the lookup logs an error and yields an empty string, even when the default language has a text for that key. One forgotten line in a translation should not blank a button. When the chosen language's file loads but lacks keys that the default language has, those keys should give the default language's text. In a right-to-left language, GetDisplayText should return such text as it stands. The log should still name the untranslated keys when the language loads, so translators can find them.

At present LoadLanguage reads exactly one resource, "Languages/" plus the chosen name, and hands it to Parse, which fills Fields. Nothing else ever contributes to the table. A key that the chosen file does not have is therefore absent, although the default language may have a perfectly good text for it. The class promises that a missing key logs an error and yields an empty string, and callers such as the shop heading and the pause screen assign that result straight to a label.

The default language already serves as a safety net, but only for the name: an unknown stored language is replaced by defaultLang before the file is read. A file that is known and present but incomplete gets no such help. That is the more likely fault in practice, because a new key has to be written into every language file and is easily forgotten in one of them.

I fill the gaps when the table loads, not when a key is looked up. The lookups are static and can reach defaultLang, which is a scene value of the component, only through an instance, and a fallback at lookup time would also need a second table kept beside Fields. LoadLanguage has both names at hand. After it finishes, Fields holds one complete table and GetTraduction needs no change: a key that neither file has is still a missing key, with the same error and the same empty result.

Take an Arabic file with only PLAY=العب and an English file with PLAY=Play and RATEHEADING=Rate us! as an example. Today, with Arabic chosen, Fields has one entry, and looking up RATEHEADING gives "" and an error. With the gaps filled, PLAY is still العب, because emplace does not overwrite an existing entry, and RATEHEADING gives "Rate us!". With English chosen, both keys come from the English file in either case, and the comparison of lang with defaultLang skips the second read.

The merged table raises a display question. GetDisplayText passes every text through eng::Rtl::Fix when the language index says right to left. Fix lays out a right-to-left line, so an English sentence would keep its words in order, but its closing punctuation would probably end up on the wrong side. "Rate us!" should appear exactly like that. I therefore remember which keys were borrowed in a set next to the table, and GetDisplayText skips Fix for them. Only one language index counts as right to left, so when that language is the chosen one, a different default language is written left to right.

That set has to follow the table exactly. It is cleared on the line after Fields.clear(), before any of the checks that can end the load early. If the player moves from an incomplete Arabic file to English, no key stays marked as borrowed from the earlier load. Some callers take the text from GetTraduction and apply Fix themselves. They now receive a real text instead of an empty one, but the decision to fix it remains theirs, and I leave those callers alone.

Filling gaps silently would have a cost. The error on a missing key is what tells a developer today that a translation is incomplete, and borrowed keys no longer trigger it. FillGaps therefore writes one warning per load that lists every borrowed key. This is more useful than the old signal, since it does not depend on someone opening the screen that uses the key. I choose a warning over an error because the player still sees a readable text.

A few edge cases need a decision. A line such as TITLE= in the chosen file defines the key with an empty value. I treat that as deliberate, so it stays empty and is not borrowed. If the default language has no file, there is nothing to borrow from; a warning says so and the chosen table is kept as it was read. Neither case can lose a text that the chosen language provides.

If the chosen language's own file does not exist, the behaviour stays as it is: the same error text, an early return and an empty table. Substituting the whole default language there would hide a resource missing from the build, which is a different fault from a forgotten line. The existing comment about a failed load leaving no texts of the previous language behind also remains true.

Both files go through the same steps, so I put reading and parsing into one helper, ReadLanguage, which returns an empty optional when the resource is absent. Each caller then reports the absence in its own way. The helpers live in the unnamed namespace and use only the public Parse and Fields, so the class declaration does not change. The price is a second small parse each time a language other than the default is loaded, which is negligible because the texts are already in memory.

A test should load an incomplete right-to-left language and check four things: a translated key keeps its own text, a borrowed key gives the default text from both GetTraduction and GetDisplayText, a key in neither file still yields an empty string, and the warning names the borrowed key. A second test should switch back to the default language and check that no warning about missing keys appears. A third should keep an empty value empty even though the default language has a text for that key.

@@ -1,13 +1,18 @@
 /*
  * Keeps one shared key-to-text table and answers lookups from it. When a component wakes,
  * LoadLanguage takes the stored language name, checks it against the allowed list and hands the
- * resource's text to Parse, which refills the table. The lookups are static and read the same
- * table, so they find nothing until a component has loaded it.
+ * resource's text to Parse, which refills the table. Keys that only the default language has are
+ * then added with their default text, so an incomplete translation shows no empty labels. The
+ * lookups are static and read the same table, so they find nothing until a component has loaded it.
  */
 #include "core/GameMultiLang.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -30,6 +35,39 @@
     }
   }
   return out;
+}
+
+// Keys in GameMultiLang::Fields whose text comes from the default language, because the chosen
+// language's file does not have them. Emptied and refilled together with that table.
+std::set<std::string> BorrowedKeys;
+
+// Reads and parses one language file; empty when there is no such resource.
+std::optional<std::map<std::string, std::string>> ReadLanguage(eng::World& world, const std::string& lang) {
+  const auto text = world.resources().Text("Languages/" + lang);
+  if (!text) return std::nullopt;
+  std::map<std::string, std::string> table;
+  GameMultiLang::Parse(*text, table);
+  return table;
+}
+
+// Adds the default language's text for each key that the loaded language `lang` lacks.
+void FillGaps(eng::World& world, const std::string& lang, const std::string& defaultLang) {
+  const auto defaults = ReadLanguage(world, defaultLang);
+  if (!defaults) {
+    world.log().Warning("no default language file 'Languages/" + defaultLang + "' to complete '" + lang + "'");
+    return;
+  }
+  std::string names;
+  for (const auto& [key, value] : *defaults) {
+    // emplace keeps an existing entry, even one with an empty value: "KEY=" is a deliberate blank.
+    if (!GameMultiLang::Fields.emplace(key, value).second) continue;
+    BorrowedKeys.insert(key);
+    names += (names.empty() ? "" : ", ") + key;
+  }
+  // A borrowed key no longer fails its lookup, so this line is what points out the gap.
+  if (!names.empty()) {
+    world.log().Warning("keys missing in language '" + lang + "', using " + defaultLang + ": " + names);
+  }
 }
 }  // namespace
 
@@ -61,7 +99,10 @@
 
 std::string GameMultiLang::GetDisplayText(eng::World& world, const std::string& key) {
   std::string text = GetTraduction(world, key);
-  return IsRightToLeft(world) ? eng::Rtl::Fix(text) : text;
+  // Only one language is written right to left. While it is the chosen one, a text borrowed from
+  // another language runs left to right and must not be reordered.
+  const bool fix = IsRightToLeft(world) && BorrowedKeys.count(key) == 0;
+  return fix ? eng::Rtl::Fix(text) : text;
 }
 
 bool GameMultiLang::IsRightToLeft(eng::World& world) { return world.prefs().GetInt("_language_index", 0) == 2; }
@@ -83,6 +124,7 @@
   // Emptied before the checks below, so a failed load leaves no texts of the previous language
   // behind.
   Fields.clear();
+  BorrowedKeys.clear();
   std::string lang = prefs.GetString("_language", defaultLang);
   // The default of -1 tells an index never stored from a stored 0.
   if (prefs.GetInt("_language_index", -1) == -1) prefs.SetInt("_language_index", 0);
@@ -91,10 +133,12 @@
     world().log().Error("unknown language '" + lang + "'; using " + defaultLang);
     lang = defaultLang;
   }
-  auto text = world().resources().Text("Languages/" + lang);
-  if (!text) {
+  auto table = ReadLanguage(world(), lang);
+  if (!table) {
     world().log().Error("no language file 'Languages/" + lang + "'");
     return;
   }
-  Parse(*text, Fields);
+  Fields = std::move(*table);
+  // The default language has nothing to borrow from itself.
+  if (lang != defaultLang) FillGaps(world(), lang, defaultLang);
 }
